The paint benchmark for the peer table prints only bare "name value" lines. That suits a script, but a person gets terse names, no explained units and no sign of how steady the figures are: a median from blocks that agree looks the same as one from blocks that scatter widely. Please let someone run it with `--table` and get a readable table instead, with plain row labels, units, and the lowest and highest block beside each median. Without that argument the output must stay exactly as it is, since other tools may read those lines.

At the end of its run the benchmark prints three lines, `paint10_us`, `paint1000_us` and `paint_ratio`, each followed by a median. The names are compact identifiers: the unit is a suffix, the row counts are fused into the name, and nothing says what the ratio divides by what. That is good for a program and poor for a person running the benchmark by hand.

The larger gap is that the spread is thrown away. The loop collects one figure per block in `small`, `big` and `ratios`, fifteen of each, and only the median of each vector reaches the output. The tables are painted in alternating blocks because the machine may have slow phases, so variation between blocks is expected. Yet someone comparing two runs cannot tell whether a shift in the median is larger than the scatter within one run. The data is already in memory when the program prints, so this is purely a question of presentation.

A short example shows the difference; I use three blocks instead of fifteen to keep it small. Suppose the small table takes 20, 40 and 20 microseconds and the large one 22, 42 and 30. The ratios are 1.1, 1.05 and 1.5. Today the program prints 20.00, 30.00 and 1.100. With `--table` the ratio row shows 1.100 as the median, 1.050 as the lowest and 1.500 as the highest, and the row for ten rows shows 20.00, 20.00 and 40.00. The second form makes it plain that one block was disturbed.

The same example shows why the ratio needs its own row rather than being left for the reader to work out. Dividing the two medians gives 30 / 20, which is 1.5, while the median of the paired ratios is 1.1. The benchmark deliberately uses the latter. The readable form must therefore take its figure from `ratios`, exactly as the present line does, or the two forms would contradict each other.

I considered adding the lowest and highest values as further "name value" lines. That would give a script more to read, but it would change the default output, and a reader of those lines may expect exactly three. I also considered sending the table to standard error on every run, but any caller that merges the two streams would then find unexpected text among the figures. An argument that has to be asked for avoids both problems, so the existing `printf` keeps its format string and its arguments and merely becomes the default branch.

`wmain` takes no parameters at present, so whatever is on the command line is ignored. I give it the usual `argc` and `argv` and look for an exact `--table` in any position after the program name. Other arguments remain ignored. Rejecting them with a usage message would catch a mistyped option, but it would also make an invocation that succeeds today fail, and a change in presentation should not do that. The cost is that a typo yields the plain lines, which is easy to notice.

The heading of the table says how many blocks were timed and how many paints each contains, because "lowest" and "highest" mean little without that. Those numbers are literals in the loop today, 15 and 100. If the heading repeated them as text, they could drift apart when someone tunes the loop, so I give them names and use those names in both places. The values are unchanged, so the measurement itself is the same in either mode.

For the figures I reuse `median`, which takes its vector by value and so leaves the caller's order alone, and `std::minmax_element` for the range. The latter returns iterators that must not be dereferenced for an empty vector, but the block count is a fixed 15 and `median` would already fail on an empty one. Times keep two decimals and the ratio three, matching the plain lines, so a median reads the same in both forms. All output text stays ASCII, with "us" for microseconds, which avoids depending on the console's code page under Wine.

Timings differ from run to run, so a test cannot pin the values. What it can check is that a run without arguments prints exactly the three names in their present order with one number each, and that a run with `--table` prints the heading and three labelled rows in which the lowest is no greater than the median and the median no greater than the highest. I also have to check that the build's entry-point setup accepts the two-parameter `wmain`; it probably does, since that is its standard signature.

@@ -1,6 +1,7 @@
 // Windows figures under Wine: the peer table's paint with 10 and with 1,000 rows (the status round
 // trip has roundtrip_bench). Prints "name value" lines: the median paint time of each table and
-// the median ratio of blocks timed in turn.
+// the median ratio of blocks timed in turn. With --table it prints the figures for a person to
+// read instead: units named, and beside each median the lowest and the highest block.
 #include <windows.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ipc/records.h"
@@ -30,6 +32,34 @@
     return v[v.size() / 2];
 }
 
+// What a run times: the blocks of each table, and the paints in a block.
+constexpr int kBlocks = 15;
+constexpr int kPaintsPerBlock = 100;
+
+// Whether the readable table was asked for; other arguments are ignored.
+bool wantsTable(int argc, wchar_t** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::wstring_view(argv[i]) == L"--table") return true;
+    }
+    return false;
+}
+
+// One row of the readable table: the median, the lowest and the highest of the blocks' figures.
+void printRow(const char* label, const std::vector<double>& blocks, int decimals, const char* unit) {
+    const auto [low, high] = std::minmax_element(blocks.begin(), blocks.end());
+    std::printf("%-16s %10.*f %10.*f %10.*f  %s\n", label, decimals, median(blocks), decimals, *low, decimals,
+                *high, unit);
+}
+
+void printTable(const std::vector<double>& paint10, const std::vector<double>& paint1000,
+                const std::vector<double>& ratios) {
+    std::printf("Peer table paint: %d blocks of %d paints for each table\n\n", kBlocks, kPaintsPerBlock);
+    std::printf("%-16s %10s %10s %10s  %s\n", "", "median", "lowest", "highest", "unit");
+    printRow("10 rows", paint10, 2, "us per paint");
+    printRow("1,000 rows", paint1000, 2, "us per paint");
+    printRow("1,000 / 10 rows", ratios, 3, "ratio");
+}
+
 std::shared_ptr<ipc::PeerList> peers(int rows) {
     auto list = std::make_shared<ipc::PeerList>(static_cast<size_t>(rows));
     for (int i = 0; i < rows; ++i) {
@@ -41,7 +71,8 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    const bool asTable = wantsTable(argc, argv);
     {
         auto win = ui::tk::MainWindow::New("bench");
         if (!win) return 1;
@@ -63,13 +94,17 @@
         auto paintLarge = [&] { (*large)->paint(dc, {0, 0, 676, 254}, 96); };
         for (int i = 0; i < 20; ++i) paintSmall(), paintLarge();
         std::vector<double> small, big, ratios;
-        for (int block = 0; block < 15; ++block) {
-            small.push_back(micros(100, paintSmall));
-            big.push_back(micros(100, paintLarge));
+        for (int block = 0; block < kBlocks; ++block) {
+            small.push_back(micros(kPaintsPerBlock, paintSmall));
+            big.push_back(micros(kPaintsPerBlock, paintLarge));
             ratios.push_back(big.back() / small.back());
         }
-        std::printf("paint10_us %.2f\npaint1000_us %.2f\npaint_ratio %.3f\n", median(small), median(big),
-                    median(ratios));
+        if (asTable) {
+            printTable(small, big, ratios);
+        } else {
+            std::printf("paint10_us %.2f\npaint1000_us %.2f\npaint_ratio %.3f\n", median(small), median(big),
+                        median(ratios));
+        }
         DeleteObject(bmp);
         DeleteDC(dc);
     }
